The controls demo forgets everything the user sets in it. The dialog reopens each time it closes, but even after Ok it comes back with Sound ticked, Expert selected, the volume at its starting level and the name "Anonymous". That makes it useless for checking how Ok and Cancel differ. Values confirmed with Ok should be there at the next opening, and Cancel should bring back the last confirmed ones. Values not yet confirmed should also survive another screen opening over the dialog. The first opening must look as it does today.

The demo goes round in a loop: the backdrop's `onChildClosed` requests the dialog again whatever the result was. The dialog's contents are made on every opening, and `buildContents` starts by dropping the earlier controls. It then sets fixed values on the new ones: `check_->check()`, `radio_->select(1)`, `bar_->setValue(5)` and `edit_->setText("Anonymous")`. Nothing reads the old controls before they go, so whatever the user chose is lost with them.

One round shows the problem. The user unticks Sound, picks Master, clicks the ninth cell of the bar, types "Bob" and presses Ok. The close reaches the backdrop as accepted, and the dialog is requested again. Under the present lines the new controls show Sound ticked, index 1 (Expert), value 5 (six lit cells) and "Anonymous". Pressing Cancel instead gives exactly the same picture, so Ok and Cancel cannot be told apart on screen.

The values therefore have to live somewhere that outlasts the controls. I want a small struct, `ADemoValues`, holding a bool for Sound, an index for the level, the bar's value and the name. Its member defaults are the four values that are now spread through `buildContents`. This gives the initial state a single home, and the first opening still shows what it shows today.

The next question is who owns those values. A member of `AUiDemoWnd` would be the obvious place, but the class is declared in a header, and the need belongs to the looping demo rather than to the dialog class. A static variable in this file would work without touching the header. However, it would be shared by every dialog in the process, so a second demo window, or a second test in one run, would start with the first one's values.

The backdrop could also do the job, since it receives the result in `onChildClosed`. It would then have to read the controls after the dialog has finished closing, and I would rather not depend on their still being intact at that point. It would also have no natural moment to put the values back, because it only requests the screen and the building happens later. Saving is easy there, but restoring is awkward.

A file-local subclass, `ADemoDialog`, fits better. The functions involved are all virtual: `open`, `buildContents`, `accept` and `onChildClosed`. The backdrop can hold an `ADemoDialog` as its `dialog_` member while `dialog()` keeps returning `AUiDemoWnd&`, so `startup` needs no change. A plain `AUiDemoWnd` created by other code keeps its fixed starting values on every build.

The subclass keeps two sets of values. `accepted_` holds what Ok last confirmed, and `draft_` holds what the next build has to show. `open` copies `accepted_` into `draft_` before calling the base, `buildContents` calls the base and then shows `draft_`, and `accept` reads the controls into `accepted_` before the closing starts. Cancel needs no code at all: nothing is saved, and the next `open` begins from `accepted_` again.

The second set is there because of child screens. `AFramedWnd` hides an open dialog when another screen is requested over it, and it rebuilds the contents once that child closes. With `accepted_` alone, such a rebuild would throw away half-finished input. `onChildClosed` in the subclass therefore reads the controls into `draft_` first and lets the base rebuild afterwards. It leaves `accepted_` alone, so a later Cancel still discards that input.

Two helpers move the values between the struct and the controls. `showValues` calls `check` or `uncheck`, `select`, `setValue` and `setText`, and `readValues` uses the matching getters. Both go through the public accessors of `AUiDemoWnd`, so they need no special access. `buildContents` in the base class can use `showValues` with a default `ADemoValues`, which replaces the four scattered calls and keeps the same defaults from being written twice.

The base call belongs just before `edit_->setFocus(true)`. All four controls exist by then, and the name is still set before the field gets the focus, as it is now. The check box and the edit field get their values after `addControl` instead of before it, which should make no visible difference because nothing is drawn in between. In the subclass `setText` runs a second time on a field that already has the focus. It puts the cursor at the start, where a fresh build leaves it anyway.

With the new lines, the same round ends differently. Ok stores false, 2, 8 and "Bob", and the next opening shows Sound unticked, Master selected, nine lit cells and "Bob". If the user then picks Novice, clears the name and presses Cancel, `accepted_` is untouched. The following opening shows Master and "Bob" again.

The edge values come through safely. An empty name is stored as an empty string and shown as one, with no fallback to "Anonymous", because clearing the field and pressing Ok is a deliberate choice. A name read from the field cannot be longer than 25 characters, so `setText` does not cut it on the way back. The bar's value is the index of its last lit cell, so a click on the first cell stores 0 and comes back as one lit cell. If the radio group ever had no selection, `select` would ignore the index -1 and the default set by the base build would stand.

The values last as long as the dialog object, which the backdrop owns. They go to no file, so a new run of the demo starts from the defaults, which is right for a screen that exists for looking at controls. The remark that `setValue(5)` lights six cells moves to the struct along with the number. The description at the top of the file should also say what Ok and Cancel now mean for the next opening.

A test should start the demo through `startup` and first check the defaults: ticked, 1, 5 and "Anonymous". It should then change all four values, accept, let the dialog reopen and expect the changed values. After another change followed by a cancel, it should expect the accepted values again. A further case should open a child screen over unconfirmed input, close the child and expect that input to be kept, then cancel and expect the confirmed values. A last one should check that a plain `AUiDemoWnd` still comes back with the defaults after Ok.

@@ -2,12 +2,15 @@
  * Sets up a demo of the clip-drawn controls over a plain backdrop screen. startup loads the shared
  * letter sets and button pictures into the application state. It then builds the backdrop, which
  * owns the dialog and reopens it whenever it closes, centres the window and opens both screens.
- * buildContents first drops any earlier controls and then lays the controls out. onControlClicked
- * offers each click to the radio group and then to the bar.
+ * The backdrop's dialog remembers the values confirmed with Ok and shows them at its next opening;
+ * Cancel goes back to the last confirmed ones.
+ * buildContents first drops any earlier controls and then lays the controls out with the starting
+ * values. onControlClicked offers each click to the radio group and then to the bar.
  */
 #include "ui/AUiDemoWnd.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/OMainWindow.h"
 #include "ui/AProgressBar.h"
@@ -20,6 +23,73 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 520;
 constexpr int kDepth = -10;
+
+// What the user can set in the dialog, kept apart from the controls because
+// every opening makes those anew. The defaults are the starting values.
+struct ADemoValues {
+  bool sound = true;
+  int level = 1;   // index of the selected radio box
+  int volume = 5;  // index of the last lit cell, so 5 lights six cells
+  std::string name = "Anonymous";
+};
+
+// Puts `values` on the controls of `wnd`, which must have been built.
+void showValues(const AUiDemoWnd& wnd, const ADemoValues& values) {
+  if (values.sound) {
+    wnd.checkBox()->check();
+  } else {
+    wnd.checkBox()->uncheck();
+  }
+  wnd.radioGroup()->select(values.level);
+  wnd.bar()->setValue(values.volume);
+  wnd.edit()->setText(values.name);
+}
+
+// The values the controls of `wnd` show now; they must have been built.
+ADemoValues readValues(const AUiDemoWnd& wnd) {
+  ADemoValues values;
+  values.sound = wnd.checkBox()->checked();
+  values.level = wnd.radioGroup()->selected();
+  values.volume = wnd.bar()->value();
+  values.name = wnd.edit()->text();
+  return values;
+}
+
+// The dialog as the backdrop runs it, round after round: Ok keeps the values
+// for the next opening, Cancel drops whatever was changed since the last Ok.
+class ADemoDialog : public AUiDemoWnd {
+public:
+  explicit ADemoDialog(OMainWindow& owner) : AUiDemoWnd(owner) {}
+
+  // Every opening starts from the confirmed values, so a cancelled draft is
+  // forgotten here.
+  void open(OEngine** slot) override {
+    draft_ = accepted_;
+    AUiDemoWnd::open(slot);
+  }
+
+  void buildContents() override {
+    AUiDemoWnd::buildContents();
+    showValues(*this, draft_);
+  }
+
+  // The base rebuilds the contents once a child has closed. The values are
+  // read before that, so input that is not confirmed yet survives the child.
+  void onChildClosed(OEngine* child, int result) override {
+    draft_ = readValues(*this);
+    AUiDemoWnd::onChildClosed(child, result);
+  }
+
+  // Read before the closing starts, while the controls are still in use.
+  void accept() override {
+    accepted_ = readValues(*this);
+    AUiDemoWnd::accept();
+  }
+
+private:
+  ADemoValues accepted_;  // as of the last Ok
+  ADemoValues draft_;     // what the next buildContents shows
+};
 
 // The plain screen under the dialog; it owns the dialog and opens it again
 // whenever it closes, so a scripted run can go round more than once.
@@ -51,7 +121,8 @@
   AUiDemoWnd& dialog() { return dialog_; }
 
 private:
-  AUiDemoWnd dialog_;
+  // Lives as long as the backdrop, and the confirmed values with it.
+  ADemoDialog dialog_;
 };
 
 }  // namespace
@@ -134,7 +205,6 @@
   check_->x = 60;
   check_->y = 110;
   check_->z = -1;
-  check_->check();
   addControl(check_);
   label(3, 110, 110, "Sound");
 
@@ -144,13 +214,10 @@
     radio_->addBox(*picture(1), 60, 170 + 45 * i, -1);
     label(3, 110, 170 + 45 * i, levels[i]);
   }
-  radio_->select(1);
 
   label(3, 60, 330, "Volume");
   // Ten cells start at x 260. The overlap of -3 makes neighbouring cells share 3 pixels.
-  // setValue(5) lights six cells.
   bar_ = std::make_unique<AProgressBar>(this, *picture(2), 10, 260, 330, -1, -3);
-  bar_->setValue(5);
 
   label(3, 60, 400, "Name");
   edit_ = new OClipEdit();
@@ -166,8 +233,9 @@
   edit_->setStyle(style);
   edit_->setTextColour(0xFFFF00);
   edit_->setMaxLength(25);
-  edit_->setText("Anonymous");
   addControl(edit_);
+  // All four controls exist from here on, so they take their starting values together.
+  showValues(*this, ADemoValues());
   edit_->setFocus(true);
 
   setDefaultButton(newText(letters(0), 150, kHeight - 70, "Ok", kDepth, true));
